Creating a file with a block-group factor goes wrong when the requested mode denies the owner read or write access and the caller is unprivileged. With mode 0444 the create fails with a permission error and the new file is removed, although the same mode works without a factor. With mode 0200 the create succeeds, but the factor is silently not set. Such creates should return a writable descriptor, the factor request should not be refused because of the file's own mode, and a successful create must leave the file with the permissions it would otherwise have had.

When `bgf` is non-zero, `create_with_parents` has a second phase. It closes the descriptor it already holds, calls `kelp_set_block_group_factor` on the path, and then opens the path again with `O_WRONLY`. Both steps after the close go through the name, so the kernel checks the file's permission bits each time. The first open escapes that check for a file it creates, because the mode given together with `O_CREAT` applies only to later opens.

That difference is the cause of the problem. A caller may legitimately ask for a file that is read-only from the start and still expect to write its contents through the returned descriptor. With `bgf` equal to 0 this works, because `fd.release()` hands out the first descriptor. With a factor, the create locks itself out of the file it has just made.

Take mode 0444 and `bgf` 16 for an unprivileged process with an ordinary umask. `kelp_set_block_group_factor` opens the path read-write, so it is refused, and its result is discarded. The `O_WRONLY` reopen is refused as well, so `fd` is empty, `abandon` removes the file, and the caller gets `-EACCES`. Mode 0200 with `bgf` 4 fails more quietly. The read-write open is refused for lack of read permission, the `O_WRONLY` reopen succeeds, and the caller receives a good descriptor for a file that never got its factor.

The simplest idea is to keep the first descriptor and skip the reopen. I don't want that, because the present code closes before setting the factor and reopens afterwards on purpose, as its comment says. The file system probably ties the factor to opens made after it is set, or objects to a file that is already open. Sending the factor request through the first descriptor has a similar weakness: that descriptor is write-only, while the existing worker deliberately opens read-write.

Another idea is to create the file with the owner bits added to `mode` and to chmod it to `mode` at the end. That would ignore the umask, since `fchmod` does not apply it, and a request for 0444 under umask 0077 would end as 0444 instead of 0400. Reading the umask means setting it, which affects the whole process, and these functions may run on any thread. So I let the first open apply `mode` as it does today and read the resulting bits with `fstat`.

The fix is therefore to lend the owner access for the duration of the second phase. While the first descriptor is still open, `lend_owner_access` checks whether the bits contain both `S_IRUSR` and `S_IWUSR`. If they do not, it adds the missing ones with `fchmod` and remembers the previous bits. After the reopen, `take_back_access` restores those bits through the new descriptor. An open descriptor keeps its write access whatever the bits say later, so the caller can still write.

With the new lines, mode 0444 and `bgf` 16 give 0444 from `fstat`, 0644 while the factor is set and the path is reopened, and 0444 again before the descriptor is returned. Mode 0200 and `bgf` 4 go through 0600 and back to 0200, so the read-write open is no longer refused because of the mode. An ordinary 0644 file already contains 0600, so neither `fchmod` call happens and only one `fstat` is added.

Overwriting needs some care, because the file may already exist and belong to someone else. In that case `fchmod` fails, nothing counts as lent, and the sequence goes on exactly as it does now. I treat this as acceptable rather than as an error, since a process that could open the file for writing can usually do so again. The helper also leaves anything that is not a regular file alone, because changing the bits of a device node for this purpose would be wrong.

The failure paths must not leave widened bits behind if that can be avoided. If the reopen fails, `abandon` removes the file as before, but the removal itself can fail, for instance when an existing file sits in a directory the caller cannot write to. In that case `abandon` now puts the old bits back by path. If restoring the bits after a successful reopen fails, I treat the create as unfinished and abandon it, because returning success with wrong permissions would hide the problem from the caller. The errno to report is saved at the top of `abandon`, so the extra `chmod` cannot disturb it.

Giving `abandon` a defaulted third argument leaves the call for a failed replication request as it stands, since nothing has been lent at that point. The factor's own result stays ignored. A file system that does not know the attribute will probably refuse it, and turning that into a failed create would be a different decision from the one I am making here.

One window remains. Between the two `fchmod` calls the file's owner has read and write access that was not requested, and a process killed in that interval leaves the file that way. Only the owner's bits are widened, and the owner may change them anyway, so I consider this a fair price. The impersonated create shares this sequence and should benefit too, provided it runs with the rights of the user who owns the new file, which is probably the case but worth checking.

A test should create a file with mode 0444 and a non-zero factor, expect a non-negative descriptor, write through it, and then check that the bits are 0444 less the umask. The same check with 0200 and with 0644 covers the other two cases. The 0444 test has to run unprivileged to mean anything, because root normally bypasses the permission check and would pass under the present code as well. Whether the factor really arrived can only be checked on a file system that supports it.

@@ -19,17 +19,52 @@
 
 constexpr int kMaxBlockGroupFactor = 1024;
 
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+// The owner's bits that setting the block-group factor and reopening need.
+constexpr mode_t kReopenBits = S_IRUSR | S_IWUSR;
+
 int clamp_block_group_factor(int bgf) {
   if (bgf > kMaxBlockGroupFactor) return kMaxBlockGroupFactor;
   if (bgf < 1) return 1;
   return bgf;
 }
 
+// Whether a file's owner was lent read and write access, and the permission
+// bits the file had before.
+struct LentAccess {
+  bool lent = false;
+  mode_t bits = 0;
+};
+
+// Lends the owner of the open file |fd| the access that later opens by name
+// need, for a mode such as 0444 would refuse them. Nothing is lent when the
+// bits suffice already, when |fd| is no regular file, or when the bits cannot
+// be read or changed (an overwritten file may belong to somebody else).
+LentAccess lend_owner_access(int fd) {
+  LentAccess access;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return access;
+  mode_t bits = st.st_mode & kPermissionBits;
+  if ((bits & kReopenBits) == kReopenBits) return access;
+  if (::fchmod(fd, bits | kReopenBits) != 0) return access;
+  access.lent = true;
+  access.bits = bits;
+  return access;
+}
+
+// Gives the open file |fd| its former bits back; true on success and when
+// nothing was lent.
+bool take_back_access(int fd, const LentAccess& access) {
+  return !access.lent || ::fchmod(fd, access.bits) == 0;
+}
+
 // Removes a file the create could not finish; returns the errno to report.
-int abandon(const char* path, UniqueFd& fd) {
+// A file that cannot be removed gets the bits it had before |access| was lent.
+int abandon(const char* path, UniqueFd& fd, const LentAccess& access = LentAccess()) {
   int err = errno;
   fd.reset();
-  ::remove(path);
+  if (::remove(path) != 0 && access.lent) ::chmod(path, access.bits);
   return err;
 }
 
@@ -90,10 +125,15 @@
   }
   if (bgf == 0) return fd.release();
   // The factor is set through a read-write open of its own; reopen afterwards.
+  // Unlike the open that made the file, both are subject to the file's bits,
+  // so the owner is lent access until the file is open again.
+  const LentAccess access = lend_owner_access(fd.get());
   fd.reset();
   kelp_set_block_group_factor(path, clamp_block_group_factor(bgf));
   fd.reset(::open(path, O_WRONLY | O_CLOEXEC | (overwrite ? O_TRUNC : 0), mode));
-  if (!fd) return -abandon(path, fd);
+  if (!fd) return -abandon(path, fd, access);
+  // The descriptor stays writable whatever the bits say from here on.
+  if (!take_back_access(fd.get(), access)) return -abandon(path, fd, access);
   return fd.release();
 }
 
